When `korven-content check` loads a folder successfully but then fails while building the world or collecting warnings, it prints `CANNOT READ CONTENT` and exits with status 1, sometimes after already printing `OK`. That blames the author's files for a failure in the tool. Such failures should be reported as the command's own error, with status 2 and no `OK` before them. Load faults should keep their message and status 1.

`check` does all its work inside the callable it hands to `with_content`: it builds the world, prints `OK` and the counts, collects the warnings and prints them. `with_content` runs that callable inside the same `try` that covers `content::start_up`, and its last handler takes any `std::exception`, prints `CANNOT READ CONTENT:` with the message and returns the fault status, here 1. So an exception from `build_world` or `content_warnings` is reported as a folder that cannot be read, although the folder has loaded by then. `check_command` has a handler meant to turn an exception leaving `check` into one line with status 2, but these exceptions never get that far.

Two examples show the effect. Suppose `build_world` throws a `std::runtime_error` with the text "bad room". At present the command prints "CANNOT READ CONTENT: bad room" and returns 1, the same status that `--strict` gives for a mere warning. If `content_warnings` throws it instead, `OK` and the counts are already out, so the output contradicts itself. With the new code both cases leave `check` as exceptions, the handler in `check_command` reports "bad room" with status 2, and no `OK` precedes it.

The simplest cure is to let `with_content` do only the loading. The callable moves the tables into a local `shared_ptr` and returns 0, and `check` returns early when the status is not 0. Everything after that runs outside the handlers of `with_content`. I could instead catch exceptions inside the callable and carry them out in an `exception_ptr`, but that adds a second error path just to get around the first. Changing `with_content` itself would affect any other command that relies on it, and the fault lies in how much this command puts inside the callable.

Leaving the callable is not quite enough, because `OK` would still appear before a failure in `content_warnings`. I therefore collect the warnings before the first `printf`. On success the text and its order stay the same: `OK`, the counts, then one line per warning. The positions table is still declared before the load and still outlives its use, but its comment speaks of the lambda reading it, which stops being true, so the comment has to change. The comment above the `try` in `check_command` should also say which failures now arrive there. The local pointer and the move call for `<memory>` and `<utility>`.

A test should pin down that a folder with a load fault still prints its message and returns 1, and that a good folder returns 0 without `--strict`, and 1 with it only when there is a warning. The failure after loading is harder to reach, since validated content should probably never make `build_world` throw. Covering it probably needs a way to inject a fault, and the expectation would be status 2 with neither `OK` nor `CANNOT READ CONTENT` in the output.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/json_reader.h"
 #include "engine/world/world.h"
@@ -27,31 +29,36 @@
 }
 
 int check(const std::string& dir, bool strict) {
-    // The table is declared outside the lambda because with_content fills it through its address
-    // during loading, and the lambda then reads it by reference to place each warning.
+    // with_content fills the table during loading; content_warnings reads it to place each warning.
     content::JsonPositions positions;
-    return with_content(
+    // Only the loading runs inside with_content, which reports every exception as a content fault.
+    std::shared_ptr<const content::ContentTables> tables;
+    const int status = with_content(
         dir,
-        [&](auto tables) {
-            auto world = world::build_world(*tables, tables->SETTINGS);
-            size_t rooms = 0;
-            for (const auto& [id, floor] : world.floors)
-                rooms += floor.rooms.size();
-            std::printf("OK\n%s, %s, %s, %s, %s, %s\n",
-                        count(world.floors.size(), "floor", "floors").c_str(),
-                        count(rooms, "room", "rooms").c_str(),
-                        count(tables->CONTAINER_DEFS.size(), "container", "containers").c_str(),
-                        count(tables->ENEMY_DEFS.size(), "enemy", "enemies").c_str(),
-                        count(tables->ITEM_DEFS.size(), "item", "items").c_str(),
-                        count(world.vendors.size(), "vendor", "vendors").c_str());
-            const std::vector<Warning> warnings = content_warnings(tables, positions);
-            for (const Warning& warning : warnings)
-                std::printf("%s\n", warning.line().c_str());
-            // Warnings never change the status without --strict; load faults give 1 from
-            // with_content's fault status.
-            return strict && !warnings.empty() ? 1 : 0;
+        [&](auto loaded) {
+            tables = std::move(loaded);
+            return 0;
         },
         1, &positions);
+    if (status != 0) return status;
+
+    // Both steps that can fail come before the first output, so OK is never followed by a failure.
+    auto world = world::build_world(*tables, tables->SETTINGS);
+    const std::vector<Warning> warnings = content_warnings(tables, positions);
+    size_t rooms = 0;
+    for (const auto& [id, floor] : world.floors)
+        rooms += floor.rooms.size();
+    std::printf("OK\n%s, %s, %s, %s, %s, %s\n",
+                count(world.floors.size(), "floor", "floors").c_str(),
+                count(rooms, "room", "rooms").c_str(),
+                count(tables->CONTAINER_DEFS.size(), "container", "containers").c_str(),
+                count(tables->ENEMY_DEFS.size(), "enemy", "enemies").c_str(),
+                count(tables->ITEM_DEFS.size(), "item", "items").c_str(),
+                count(world.vendors.size(), "vendor", "vendors").c_str());
+    for (const Warning& warning : warnings)
+        std::printf("%s\n", warning.line().c_str());
+    // Warnings never change the status without --strict.
+    return strict && !warnings.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
         std::fprintf(stderr, "korven-content check: no content folder at %s\n", dir.c_str());
         return 2;
     }
-    // Any std::exception that leaves check is reported on one line with status 2.
+    // Load faults are reported inside check. Any std::exception that leaves it is a failure of the
+    // tool on content that loaded, and is reported on one line with status 2.
     try {
         return check(dir, strict);
     } catch (const std::exception& e) {
